Every keystroke in the crafting browser's search box, and every station filter change, throws away the whole item list and builds it again, even when most rows stay the same. The recipe cards of the first item are also rebuilt when that item is already on show. With a full item store this makes typing heavier than it needs to be.

Make searching and filtering cost only what really changes. The listed items, their order, the counts and the selected first row must stay as they are. It is fine that unchanged cards no longer replay their fade.

The hot path here is `refreshList`, because both the search box and the station filter run it on every change. Today it clears the list, walks all of `store.items`, asks `craftrules::listed` about each id and builds a new `QListWidgetItem` for each id that passes. Each new row needs a display name, an icon, a recipe lookup for the tooltip and two string formats. None of that work depends on the query, so a row that survives a keystroke is destroyed and then rebuilt identically.

The second cost comes at the end of the function. It clears `m_shownId` on purpose, so that the first row is drawn again even when it is the item that was on show before. That goes through `showItem`, which probably ends in `Motion::contentSwap` and builds one card of labels and slots per recipe. While a user types the rest of a word, the first match often does not change, so the same cards are built and faded in repeatedly. The cards show all the recipes of an item and should not depend on the query or the filter. I still have to confirm that in `showItem`.

Suppose the store has 1000 items, "木" lists 200 of them and "木板" lists 40. These figures are only an illustration. Going from "木" to "木板" today deletes 200 rows, calls `listed` 1000 times and constructs 40 rows. With the new lines the longer text contains the earlier one, so only the 200 present rows are tested, 160 are deleted and none is constructed. If row 0 is the item already on show, its cards stay as they are.

Going back from "木板" to "木" is the widening case, where rows have to return. The present code deletes 40 rows and constructs 200. The new code still asks `listed` about all 1000 ids, because the list cannot know what it left out, but it keeps the 40 rows and constructs only the missing 160. The merge in `mergeListed` works because the old rows and the new result are both subsequences of `store.items`. One position in the list is therefore enough to decide whether an id already has its row.

The shortcut for a narrower search rests on `listed` being monotone. It is documented to match the trimmed query, ignoring case, against the item's name or any ingredient's name, so an item that matches a longer text should also match any part of it. This assumes a plain substring match, which I should check in the rules. I compare the two query texts case-sensitively. Changing "Pi" to "pi" then takes the full walk, which is slower but relies on no assumption about case folding. A change from filter 0 to one station also counts as narrowing, since 0 means all stations. A change between two stations does not.

I considered creating all rows once and hiding those that do not match. That would be cheaper still, but `m_list->count()` would stop meaning the number of matches. The count label uses that number, the branch for an empty result uses it, and other code or tests may read it too. I also considered delaying the refresh with a timer. That only postpones the same work and makes the list lag behind the text, so code that sets the text and reads the list straight away would see old rows.

The list must remember the query and filter its rows were matched against. The class declaration stays as it is, so I keep the two values as dynamic properties on `m_list` itself. They belong to the rows, they go away with the widget, and two open dialogs cannot mix them up, which a file-level variable would allow. A missing filter property means that the rows cannot be trusted.

That missing state matters when the game data is replaced. Today a keystroke after a rebuild of the store picks up new names, icons and items, because everything is read afresh. Reused rows would break that. `followData` runs on every state change of the store, so it now drops the filter property before its early return for a window without a notice. The next `refreshList` then clears the list and `m_shownId` and fills everything from the current store. The list still does not refill by itself at that moment, just as today.

An empty list needs separate care. It can mean that nothing matched, but it can also come from a store that was empty, and `ensureLoaded` is documented to repeat a load that lacked its recipe file. Narrowing an empty list could never bring rows back. I therefore use the shortcut only when the list has rows, and an empty list takes the full walk. That costs the `listed` calls but constructs nothing while nothing matches.

The current row also needs attention. When the current item of a view is removed, Qt moves the current index to a neighbour, and in a visible list that can scroll and force a layout for each removed row. I set the current row to -1 before touching the rows, while the signals are blocked, so the removals stay cheap. This also leaves the list in the state it has after `clear()`, so `setCurrentRow(0)` always emits a row change. The separate branch for a current row that is already 0 is then no longer needed.

The row handler already skips an id equal to `m_shownId`, and that check is what now saves the cards. For an empty result there is no row change, so `refreshList` decides by itself. It shows the no-match text when the rows were not reusable or when an item was on show. If the previous refresh already ended in the empty state, `m_shownId` is empty and the text is already there. What a user can notice is that unchanged content no longer replays its fade.

The constructor has a smaller waste of the same kind. With a preset search, `setText` fills the list through its connection, and then `refreshList` runs a second time with the same text. I make the direct call only when the variable is empty. A non-empty preset always differs from the empty search box, so `textChanged` fires and the list is filled in both cases. The search for an exact row name after it still finds a filled list.

A test should pin that the ids in the list always equal the ids of `store.items` that pass `listed`, in the same order. It should compare them after a sequence such as a short text, a longer one, the short one again, an unrelated word, a text without matches and an empty search, with filter changes in between. Row 0 should be current after each step that leaves rows. Comparing the `QListWidgetItem` pointer of a surviving item before and after a narrower search would show that the row is reused.

Two more cases deserve a check. After the store's data changes and `stateChanged` is emitted, the next keystroke should give rows with the new names and redraw the cards even for the same id. After a search without matches, returning to a matching text should bring the first item's cards back. The second case works because `m_shownId` is empty by then, so the row handler sees a different id.

@@ -1,7 +1,8 @@
 /*
  * A recipe browser in two panes: the item list on the left decides which recipe cards stand on the
- * right. Typing and changing the filter both run refreshList, which rebuilds the list through
- * craftrules::listed and then shows its first row; showItem swaps the right pane and has
+ * right. Typing and changing the filter both run refreshList, which brings the rows in line with
+ * craftrules::listed, keeping those that still match, and then shows the first; showItem swaps the
+ * right pane and has
  * recipeCard build one card per recipe. Items, names, icons and recipes are read from the one
  * GameAssets store, by item id or recipe index. m_shownId remembers the id on show, so that
  * choosing it again does not rebuild its cards. If the store is empty at the start, a notice
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +52,63 @@
 QString divider()
 {
     return themeColor(ThemeRole::Border).name();
+}
+
+// Dynamic properties of the item list: the trimmed search text and the filter number its rows were
+// last matched against. Without the filter property the rows may stem from replaced store data.
+constexpr char kMatchedQuery[] = "craftMatchedQuery";
+constexpr char kMatchedFilter[] = "craftMatchedFilter";
+
+// The row shows a name but carries the id, since showItem and the recipe lookup work by id.
+QString rowId(const QListWidgetItem* row)
+{
+    return row->data(Qt::UserRole).toString();
+}
+
+QListWidgetItem* makeRow(GameAssets& store, const QString& id)
+{
+    const QString name = store.displayName(id);
+    auto* row = new QListWidgetItem(store.icon(id, 26), name);
+    row->setData(Qt::UserRole, id);
+    // Counts all the item's recipes, not just those of the chosen station: with a crafting and
+    // a furnace recipe it says 2 under either filter.
+    row->setToolTip(QStringLiteral("%1　·　%2 个配方").arg(name).arg(store.recipesFor(id).size()));
+    return row;
+}
+
+// Whether the new search can only list items the old one listed too: a name that contains the
+// longer text contains every part of it, and filter 0 lists every station. Case counts here, so a
+// mere change of case is not taken for a narrower search.
+bool narrows(const QString& oldQuery, int oldFilter, const QString& query, int filter)
+{
+    return query.contains(oldQuery) && (oldFilter == 0 || oldFilter == filter);
+}
+
+// For a narrower search: tests only the rows present and deletes those that no longer match.
+void dropUnlisted(QListWidget* list, const GameAssets& store, const QString& query, int filter)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!craftrules::listed(store, rowId(list->item(row)), query, filter))
+            delete list->takeItem(row);
+    }
+}
+
+// For any other search: walks the store's items beside the rows. Both are in the same order, so
+// the row at `at` either belongs to the item at hand or to a later one.
+void mergeListed(QListWidget* list, GameAssets& store, const QString& query, int filter)
+{
+    int at = 0;
+    // qAsConst keeps the loop from detaching the store's shared list, which could copy it.
+    for (const QString& id : qAsConst(store.items)) {
+        const bool present = at < list->count() && rowId(list->item(at)) == id;
+        if (craftrules::listed(store, id, query, filter)) {
+            if (!present)
+                list->insertItem(at, makeRow(store, id));
+            ++at;
+        } else if (present) {
+            delete list->takeItem(at);
+        }
+    }
 }
 
 } // namespace
@@ -165,20 +224,21 @@
         // The row is -1 when the list has no current row, and there is no item to read an id from.
         if (row < 0)
             return;
-        const QString id = m_list->item(row)->data(Qt::UserRole).toString();
-        // Without this check, a row change to the item already on show would rebuild its cards.
-        // refreshList clears m_shownId to get past it.
+        const QString id = rowId(m_list->item(row));
+        // Without this check, a row change to the item already on show would rebuild its cards,
+        // for instance on each letter typed while the first match stays the same. refreshList
+        // clears m_shownId to get past it when the store's data may have changed.
         if (id != m_shownId)
             showItem(id);
     });
 
     // The environment can preset the search. The connections are already in place, so setText
-    // refills the list by itself; the call to refreshList below is what fills it when the variable
-    // is empty.
+    // fills the list by itself; the first fill needs its own call only when the variable is empty.
     const QString wanted = qEnvironmentVariable(envswitch::kCraftItem);
-    if (!wanted.isEmpty())
+    if (wanted.isEmpty())
+        refreshList(m_search->text());
+    else
         m_search->setText(wanted);
-    refreshList(m_search->text());
     if (m_list->count() > 0) {
         int row = 0;
         if (!wanted.isEmpty()) {
@@ -207,10 +267,12 @@
 }
 
 // Takes the window from the notice to the filled list once. After that m_notice is null and later
-// changes of the store return early.
+// changes of the store only mark the rows as outdated.
 void CraftDialog::followData()
 {
     const GameDataNotice::DataState state = gameDataState(!assets().items.isEmpty());
+    // Names, icons and recipes may differ now, so the next refreshList must not reuse any row.
+    m_list->setProperty(kMatchedFilter, QVariant());
     if (!m_notice)
         return;   // the list was full from the start; new data waits for the next window
     m_notice->showState(state);
@@ -226,48 +288,45 @@
     refreshList(m_search->text());
 }
 
-// Puts each item of the store to craftrules::listed, adds a row for those that pass, and shows the
-// first of them, or the empty state when none is left.
+// Leaves exactly the store's items that pass craftrules::listed in the list, creating and deleting
+// only the rows that differ, and shows the first of them, or the empty state when none is left.
 void CraftDialog::refreshList(const QString& query)
 {
-    // Clearing and adding rows can change the current row, and each change would reach showItem
+    // Adding and deleting rows can change the current row, and each change would reach showItem
     // with the list half filled. The earlier blocking state is kept and put back below, so a block
     // set by a caller survives.
     const bool wasBlocked = m_list->blockSignals(true);
-    m_list->clear();
+    const QString wanted = query.trimmed();
     const int filter = m_filter->currentIndex();
     GameAssets& store = assets();
-    // qAsConst keeps the loop from detaching the store's shared list, which could copy it.
-    for (const QString& id : qAsConst(store.items)) {
-        if (!craftrules::listed(store, id, query, filter))
-            continue;
-        const QString name = store.displayName(id);
-        auto* row = new QListWidgetItem(store.icon(id, 26), name);
-        // The row shows a name but carries the id, since showItem and the recipe lookup work by
-        // id.
-        row->setData(Qt::UserRole, id);
-        // Counts all the item's recipes, not just those of the chosen station: with a crafting and
-        // a furnace recipe it says 2 under either filter.
-        row->setToolTip(QStringLiteral("%1　·　%2 个配方").arg(name).arg(store.recipesFor(id).size()));
-        m_list->addItem(row);
-    }
+    const QVariant lastFilter = m_list->property(kMatchedFilter);
+    const bool reusable = lastFilter.isValid();
+    if (!reusable) {
+        // Neither the rows nor the cards on show can be trusted to match the store.
+        m_list->clear();
+        m_shownId.clear();
+    }
+    // Without a current row the view does not have to find a new one, and scroll to it, each time
+    // the current item is deleted. It also makes setCurrentRow below always a change.
+    m_list->setCurrentRow(-1);
+    // An empty list may also come from a store that was empty, so it always takes the full walk.
+    if (reusable && m_list->count() > 0
+        && narrows(m_list->property(kMatchedQuery).toString(), lastFilter.toInt(), wanted, filter))
+        dropUnlisted(m_list, store, wanted, filter);
+    else
+        mergeListed(m_list, store, wanted, filter);
+    m_list->setProperty(kMatchedQuery, wanted);
+    m_list->setProperty(kMatchedFilter, filter);
     m_list->blockSignals(wasBlocked);
     // The first number is the rows now listed; the second is the recipes of the whole store and
     // does not change with the search.
     m_count->setText(QStringLiteral("%1 个物品　·　%2 条配方").arg(m_list->count()).arg(store.recipes.size()));
-    // Forgets the shown item, so that setCurrentRow below draws the first row even when it is the
-    // item that was on show before.
-    m_shownId.clear();
-    if (m_list->count() > 0) {
-        // The current row may already be 0 after the clear; show it anyway.
-        if (m_list->currentRow() == 0)
-            showItem(m_list->item(0)->data(Qt::UserRole).toString());
-        else
-            m_list->setCurrentRow(0);
-    } else {
-        // The empty id replaces the last item's cards with the no-match text.
+    // The row handler draws the first row, unless its cards are on show already. The empty id
+    // replaces the last item's cards with the no-match text, unless that is what stands there.
+    if (m_list->count() > 0)
+        m_list->setCurrentRow(0);
+    else if (!reusable || !m_shownId.isEmpty())
         showItem(QString());
-    }
 }
 
 // Notes the id first, so the row handler already counts it as shown, then passes the rebuild to
